The lifetime tests exercise only some of the handle kinds the configuration interface gives out. The close test checks a session and a virtual name. The store walk keeps handles for the session, the software module and its data components, but none for virtual ranges, physical names, the hardware asset or the module collection. A leak or a stale handle in one of those kinds would go unnoticed. Closing a store and walking it from several threads should cover every kind, failures should name the kind, and handles should be shown to outlive the ones they came from.

The interface in `IviConfig.h` promises that `IviConfig_Close` releases the store and every handle still open under it. It declares twelve handle kinds below the store: seven for objects and five for collections. The tests for that promise ought to touch all twelve, because each kind is handed out by its own functions and could go wrong alone.

Today `walk` looks up the session, then collects `module`, `collection`, `item`, `members` and `model`. With the session that makes six handles, which cover four of the twelve kinds. The hardware asset is reached only through `resourceOf`, and the present comment says that `resourceOf` disposes it itself, so a walk never leaves an asset handle for the close to release. Virtual names, virtual ranges, physical names and the software module collection do not appear in the walk's handles at all.

The close test is narrower still. After the close it disposes `session` and `name` again and expects `IVICONFIG_ERROR_INVALID_HANDLE`. If the implementation kept a range handle alive past its store, neither this check nor the count before it would show it, because no range handle is ever taken there.

I want `walk` to be the one place that takes a handle of every kind, and the tests to share it. For that, the caller has to see the handles afterwards. At present they sit in a local vector and `dispose` decides their fate inside the function, so the close test cannot use the walk to learn which handles it should find dead. I therefore let the caller pass the vector in and move the disposal into a small `disposeAll`, which makes the `dispose` flag unnecessary.

The alternative is to list all the kinds by hand in the close test and leave `walk` alone. That would duplicate a long chain of lookups, and the threaded test would still miss the same kinds. Returning the vector from `walk` is not possible either while it uses `ASSERT_EQ`, which needs a function returning `void`. An output parameter fits the existing style with the least disturbance.

A bare number is a poor failure message when fourteen handles go through the same loop. Each entry therefore carries a short description next to its handle in `Held`, and the loops stream it into the failure text. A failure then reads as, say, the virtual range collection rather than an unexplained integer.

Taking a handle is weaker evidence than reading through it. The store text gives the ends of the chains fixed values, so `checkLeaves` compares the range's last index with 3, its start with 5, the physical name with "Load1" and the model setting with "QVX M2". These are `EXPECT` checks, so one wrong value does not hide the others. In the threaded test they also run while other threads look up the shared store, and the existing `HasFailure` check after the close picks them up.

The numbers for the close test work out as follows. With a baseline of 10, the present lines expect 15 open handles before the close: two for `other`, plus the store, `session` and `name`. Under the new lines that check still stands, and the walk then adds its fourteen handles, so the next check expects 29. After the close both versions expect 12, but now fourteen more handles must have gone to get there, and each of them must answer `IVICONFIG_ERROR_INVALID_HANDLE` by itself.

The expected count uses `held.size()` rather than a literal 14, so extending the walk later does not break it. The count alone could be satisfied if two lookups returned the same number and the counter still went up. I therefore also put the handles into a `std::set` together with those of `other`, and require every insertion to be new.

That set also sharpens the reuse check. Today `next` is compared with `store`, `session` and `name` only. If the new store received the number just freed by a physical name, the present line would pass and a stale physical name handle would point at a store. Testing `next` against the whole set closes that gap and still includes the three old comparisons.

There is a second property worth pinning down. The close test already shows that a virtual name survives the disposal of the collection it came from, but only for that one step. The separate test follows the session to a range, a physical name and a data component, and disposes each handle as soon as nothing more is needed from it. The present `walk` disposes the session first and then expects `VI_SUCCESS` for the handles taken from it, so independence between a handle and its source is already assumed for the handles themselves. Reading the values through the last handles makes that explicit.

At that point four handles should remain: the store and the three ends of the chains. With a baseline of 10 the test expects 14, then reads the values, then leaves the scope so that the close brings the count back to 10. A chain that dropped its child along with the parent would fail at the next lookup, and one that silently kept the parent open would fail the count.

In the threaded test the behaviour per round stays as it is: even rounds dispose the private store's handles, odd rounds leave them for `IviConfig_Close`, and the shared store's handles are disposed after each walk. The vectors are local to a round, so threads share none of them. Each round makes more calls, but these are probably cheap next to reading the store file again.

One detail changes slightly in disposal. The present loop uses `ASSERT_EQ` and stops at the first handle that fails, whereas `disposeAll` uses `EXPECT_EQ` and goes on. That is no looser, since the test fails either way, and it reports every affected kind and does not leave the remaining handles open. If a lookup inside `walk` fails, the handles of that group are not yet in the vector, but the test has failed by then and the close of the store should still release them.

@@ -61,16 +61,34 @@
     return buffer;
 }
 
-// Walks the store the way the driver does at initialization, leaving the
-// handles for the store's close to release (or disposing them when asked).
-void walk(IviConfigStoreHandle store, bool dispose) {
-    // Collects every handle this walk obtains, so that dispose mode can release all of them; the
-    // asset handle is left out because resourceOf disposes it itself.
-    std::vector<IviConfigHandle> handles;
+// A handle taken by a walk, with what it stands for, so that a failed check can name it.
+struct Held {
+    const char *kind;
+    IviConfigHandle handle;
+};
+
+// Reads through the handles at the ends of the chains and compares the values with kStore.
+void checkLeaves(IviVirtualRangeHandle range, IviPhysicalNameHandle physicalName, IviDataComponentHandle model) {
+    ViInt32 last = 0, start = 0;
+    EXPECT_EQ(IviConfig_GetVirtualRangePropertyViInt32(range, IVICONFIG_VAL_VIRTUAL_RANGE_MAX, &last), VI_SUCCESS);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(IviConfig_GetVirtualRangePropertyViInt32(range, IVICONFIG_VAL_VIRTUAL_RANGE_START, &start), VI_SUCCESS);
+    EXPECT_EQ(start, 5);
+    char buffer[64] = "";
+    EXPECT_EQ(IviConfig_GetPhysicalNamePropertyViString(physicalName, IVICONFIG_VAL_PHYSICAL_NAME_NAME, 64, buffer), VI_SUCCESS);
+    EXPECT_STREQ(buffer, "Load1");
+    EXPECT_EQ(IviConfig_GetDataComponentPropertyViString(model, IVICONFIG_VAL_DATA_COMPONENT_VALUE, 64, buffer), VI_SUCCESS);
+    EXPECT_STREQ(buffer, "QVX M2");
+}
+
+// Walks the store the way the driver does at initialization, taking at least one handle of every
+// kind there is under a store. The handles are appended to held and stay open: the caller passes
+// them to disposeAll or leaves them for the store's close to release.
+void walk(IviConfigStoreHandle store, std::vector<Held> &held) {
     IviDriverSessionHandle session = 0;
     // Looks the session up by the logical name "Bench", which resolves to "MyLoad".
     ASSERT_EQ(IviConfig_GetDriverSession(store, "Bench", &session), VI_SUCCESS);
-    handles.push_back(session);
+    held.push_back({"driver session", session});
     ViStatus status = 0;
     ASSERT_EQ(resourceOf(session, status), "TCPIP::127.0.0.1::5025::SOCKET");
     ViBoolean simulate = VI_FALSE;
@@ -85,11 +103,44 @@
     ASSERT_EQ(IviConfig_GetStructureDataComponentCollection(item, &members), VI_SUCCESS);
     // Index 1 is the structure's first and only member, "model".
     ASSERT_EQ(IviConfig_GetDataComponentItemByIndex(members, 1, &model), VI_SUCCESS);
-    handles.insert(handles.end(), {module, collection, item, members, model});
-    // With dispose false the six handles stay open, and the store's close must release them. A
-    // failed ASSERT above returns only from walk, not from the caller.
-    if (!dispose) return;
-    for (IviConfigHandle handle : handles) ASSERT_EQ(IviConfig_DisposeHandle(handle), VI_SUCCESS);
+    held.insert(held.end(), {{"software module", module},
+                             {"data component collection", collection},
+                             {"structure data component", item},
+                             {"structure member collection", members},
+                             {"string data component", model}});
+
+    // resourceOf has disposed the asset handle it used, so the walk takes one of its own.
+    IviHardwareAssetHandle asset = 0;
+    IviSoftwareModuleCollectionHandle modules = 0;
+    ASSERT_EQ(IviConfig_GetSessionHardwareAssetReference(session, &asset), VI_SUCCESS);
+    ASSERT_EQ(IviConfig_GetConfigStoreSoftwareModuleCollection(store, &modules), VI_SUCCESS);
+    IviVirtualNameCollectionHandle names = 0;
+    IviVirtualNameHandle name = 0;
+    IviVirtualRangeCollectionHandle ranges = 0;
+    IviVirtualRangeHandle range = 0;
+    ASSERT_EQ(IviConfig_GetSessionVirtualNameCollection(session, &names), VI_SUCCESS);
+    ASSERT_EQ(IviConfig_GetVirtualNameItemByIndex(names, 1, &name), VI_SUCCESS);
+    ASSERT_EQ(IviConfig_GetVirtualNameVirtualRangeCollection(name, &ranges), VI_SUCCESS);
+    ASSERT_EQ(IviConfig_GetVirtualRangeItemByIndex(ranges, 1, &range), VI_SUCCESS);
+    IviPhysicalNameCollectionHandle physicalNames = 0;
+    IviPhysicalNameHandle physicalName = 0;
+    ASSERT_EQ(IviConfig_GetSoftwareModulePhysicalNameCollection(module, &physicalNames), VI_SUCCESS);
+    ASSERT_EQ(IviConfig_GetPhysicalNameItemByIndex(physicalNames, 1, &physicalName), VI_SUCCESS);
+    held.insert(held.end(), {{"hardware asset", asset},
+                             {"software module collection", modules},
+                             {"virtual name collection", names},
+                             {"virtual name", name},
+                             {"virtual range collection", ranges},
+                             {"virtual range", range},
+                             {"physical name collection", physicalNames},
+                             {"physical name", physicalName}});
+    // A failed ASSERT above returns only from walk, not from the caller.
+    checkLeaves(range, physicalName, model);
+}
+
+// Disposes the handles of a walk; each of them must still be open.
+void disposeAll(const std::vector<Held> &held) {
+    for (const Held &each : held) EXPECT_EQ(IviConfig_DisposeHandle(each.handle), VI_SUCCESS) << each.kind;
 }
 
 // Checks that closing one store frees the handles taken under it, and that a second store opened
@@ -125,13 +176,23 @@
         // disposed. With a baseline of 10 that is 15.
         EXPECT_EQ(openHandles(), baseline + 2 + 3);
 
+        // The walk adds handles of every kind, each with a number of its own.
+        std::vector<Held> held;
+        ASSERT_NO_FATAL_FAILURE(walk(store, held));
+        EXPECT_EQ(openHandles(), baseline + 2 + 3 + static_cast<ViInt32>(held.size()));
+        std::set<IviConfigHandle> taken{other.handle(), otherSession, store, session, name};
+        for (const Held &each : held) EXPECT_TRUE(taken.insert(each.handle).second) << each.kind;
+
         ASSERT_EQ(viaDispose ? IviConfig_DisposeHandle(store) : IviConfig_Close(store), VI_SUCCESS);
-        // Only the two handles of "other" remain: the session and the item went with their store.
+        // Only the two handles of "other" remain: the session, the item and the handles of the walk
+        // went with their store.
         EXPECT_EQ(openHandles(), baseline + 2);
         // Handles released with the store, and the store itself, now answer
         // IVICONFIG_ERROR_INVALID_HANDLE, including a second close.
         for (IviConfigHandle gone : {session, name})
             EXPECT_EQ(IviConfig_DisposeHandle(gone), IVICONFIG_ERROR_INVALID_HANDLE);
+        for (const Held &each : held)
+            EXPECT_EQ(IviConfig_DisposeHandle(each.handle), IVICONFIG_ERROR_INVALID_HANDLE) << each.kind;
         EXPECT_EQ(IviConfig_Close(store), IVICONFIG_ERROR_INVALID_HANDLE);
 
         // Handles are not given out again soon.
@@ -139,13 +200,62 @@
         ASSERT_EQ(IviConfig_Initialize(&next), VI_SUCCESS);
         // A new store must not reuse a number just freed, so a stale handle cannot reach a
         // different object.
-        EXPECT_TRUE(next != store && next != session && next != name);
+        EXPECT_EQ(taken.count(next), 0u) << "handle " << next << " was given out again";
         ASSERT_EQ(IviConfig_Close(next), VI_SUCCESS);
     }
     // After both closes, the session of the other store still resolves its asset.
     ViStatus status = 0;
     EXPECT_EQ(resourceOf(otherSession, status), "TCPIP::127.0.0.1::5025::SOCKET");
     EXPECT_EQ(status, VI_SUCCESS);
+}
+
+// Follows the chains from a session to a range, a physical name and a data component, disposing
+// each handle once nothing more is taken from it. The last handle of each chain must still read.
+TEST(StoreLifetime, HandlesOutliveTheHandlesTheyCameFrom) {
+    TempDir dir;
+    std::string location = dir.write("store.xml", kStore);
+    ViInt32 baseline = openHandles();
+    auto drop = [](IviConfigHandle handle) { EXPECT_EQ(IviConfig_DisposeHandle(handle), VI_SUCCESS); };
+    {
+        Store store(location);
+        IviDriverSessionHandle session = store.session("Bench");
+        IviSoftwareModuleHandle module = 0;
+        IviVirtualNameCollectionHandle names = 0;
+        ASSERT_EQ(IviConfig_GetSessionSoftwareModuleReference(session, &module), VI_SUCCESS);
+        ASSERT_EQ(IviConfig_GetSessionVirtualNameCollection(session, &names), VI_SUCCESS);
+        drop(session);
+
+        IviVirtualNameHandle name = 0;
+        IviVirtualRangeCollectionHandle ranges = 0;
+        IviVirtualRangeHandle range = 0;
+        ASSERT_EQ(IviConfig_GetVirtualNameItemByIndex(names, 1, &name), VI_SUCCESS);
+        drop(names);
+        ASSERT_EQ(IviConfig_GetVirtualNameVirtualRangeCollection(name, &ranges), VI_SUCCESS);
+        drop(name);
+        ASSERT_EQ(IviConfig_GetVirtualRangeItemByIndex(ranges, 1, &range), VI_SUCCESS);
+        drop(ranges);
+
+        IviPhysicalNameCollectionHandle physicalNames = 0;
+        IviPhysicalNameHandle physicalName = 0;
+        IviDataComponentCollectionHandle collection = 0, members = 0;
+        IviDataComponentHandle item = 0, model = 0;
+        ASSERT_EQ(IviConfig_GetSoftwareModulePhysicalNameCollection(module, &physicalNames), VI_SUCCESS);
+        ASSERT_EQ(IviConfig_GetConfigComponentDataComponentCollection(module, &collection), VI_SUCCESS);
+        drop(module);
+        ASSERT_EQ(IviConfig_GetPhysicalNameItemByIndex(physicalNames, 1, &physicalName), VI_SUCCESS);
+        drop(physicalNames);
+        ASSERT_EQ(IviConfig_GetDataComponentItemByName(collection, "Configurable Initial Settings", &item), VI_SUCCESS);
+        drop(collection);
+        ASSERT_EQ(IviConfig_GetStructureDataComponentCollection(item, &members), VI_SUCCESS);
+        drop(item);
+        ASSERT_EQ(IviConfig_GetDataComponentItemByIndex(members, 1, &model), VI_SUCCESS);
+        drop(members);
+
+        // The store and the three ends of the chains are what is left.
+        EXPECT_EQ(openHandles(), baseline + 4);
+        checkLeaves(range, physicalName, model);
+    }
+    EXPECT_EQ(openHandles(), baseline);
 }
 
 // Four threads each run up to 250 rounds. Each round opens and walks a private store, leaving its
@@ -165,10 +275,13 @@
                     IviConfigStoreHandle own = 0;
                     if (IviConfig_Initialize(&own) != VI_SUCCESS || IviConfig_Deserialize(own, location.c_str()) != VI_SUCCESS)
                         ++failures;
-                    walk(own, i % 2 == 0);
+                    std::vector<Held> ownHeld, sharedHeld;
+                    walk(own, ownHeld);
+                    if (i % 2 == 0) disposeAll(ownHeld);
                     // Disposing after each walk of the shared store keeps its handle count from
                     // growing while four threads look it up at once.
-                    walk(shared.handle(), true);
+                    walk(shared.handle(), sharedHeld);
+                    disposeAll(sharedHeld);
                     if (IviConfig_Close(own) != VI_SUCCESS) ++failures;
                     // Assertion failures inside walk only return from walk, so the test's failure
                     // state is checked to end the loop.
